Abandoning a connect attempt should take effect sooner and should not hold up the window. Today a cancelled attempt can still go on to connect to the server once its parameters are ready, and it runs all the reads for the new workspace before it looks at the cancel request again. If the attempt is abandoned after the worker has returned, the unwanted session is closed on the GUI thread, or kept open until the job is destroyed. We want cancellation noticed after each step, and a late abandoned session closed promptly, away from the GUI thread.

The worker looks at the cancel request in two places of its own: once after `Connect` has succeeded, and once after the charset list, the user-table probe and `GetCharset` have all run. `OpenConnectParams` also receives the token, so starting a tunnel can probably be interrupted. When it returns true, however, the code goes straight to `Connect` without asking whether anyone still wants the session. That is the most expensive place to miss a cancel, because `Connect` waits on the network and also runs the profile's start-up script.

The second weakness is what happens when the worker has already returned. The `done` callback runs on the GUI thread and takes `TConnectResult` by value. With `m_abandoned` set it skips the assignment to `m_session`, so the session dies with `result`, on the GUI thread. The worker's comment says that a cancelled session is closed and freed on the worker, and that holds only while the worker is still running. Closing a session may send a goodbye to the server and, if this was the last user of the tunnel, end the SSH tunnel too. Either could probably stall the window on a bad network.

There is a third, quieter case. If `Abandon` is called after the attempt has ended but before anyone takes the session, it sets the flag and cancels a runner that has nothing to do. `TakeSession` then returns null because of the flag, yet `m_session` still holds an open connection. Nobody can reach it, and it occupies a server connection until the job itself is destroyed.

For the worker, the simplest remedy is to check between steps. I add a check between `OpenConnectParams` and `Connect`, and move the three reads into `preloadSession`, which checks after each of them. The existing `ThrowIfCancelled` is the right tool: it unwinds through `connectOnWorker`, so the session and the parameters holding the tunnel route are released on the worker thread. The check after `Connect` stays where it is. I keep the early return for a failed `OpenConnectParams`, so an error from that step is reported as it is now.

For the late cases I need another thread, because the worker has finished. Starting a second job on `m_runner` from its end callback is allowed, but the runner's `finished` is forwarded as the job's own `finished`, so the owner would hear the end of one attempt twice. A detached `std::thread` could be cut off at program exit, halfway through closing a tunnel. Qt's global thread pool avoids both problems: the application object waits for it on destruction, and it does not touch the runner's signals or its running state.

The pool takes a copyable function, while the session is held by a `std::unique_ptr`. `closeInBackground` therefore wraps that pointer in a `std::shared_ptr`, and the pool function resets the inner pointer explicitly. The explicit reset matters: if I relied on the last shared reference going away, the GUI thread could hold that reference and would close the session after all. The session class allows use by one thread at a time, and that holds here, since the worker has already returned and nobody else has received the session. A null session returns early, which covers failed attempts, sessions already taken and repeated calls to `Abandon`.

Take a cancel that arrives just as `OpenConnectParams` succeeds, for a host that does not answer. The present code enters `Connect` and can wait for the connect timeout, 15 seconds by default in `TConnectParams`. The new code throws before creating the session. As a second example, suppose each read costs 200 ms and the cancel arrives during `LoadCharsets`. Today the probe and `GetCharset` still run, about 400 ms of wasted work if each makes one round trip, whereas the new code stops as soon as the charset list is in.

Little changes for the owner of the job. `finished` still arrives once after `Abandon`, `TakeSession` still gives null for an abandoned job, and an attempt that nobody abandons performs the same reads in the same order. One visible difference is that a cancel caught before `Connect` now ends the job as cancelled, where it could previously end with a connect error. The main window calls `Abandon` and takes the session only on another branch, so this should suit it, though it is worth checking that it does not report `Error()` for an abandoned job.

Tests should pin down the late cases first. Against a real server, a test can let the attempt finish, call `Abandon` without taking the session, and check that the connection disappears from the process list while the job object is still alive. Another can abandon while the end is still queued and check that `finished` arrives exactly once and `TakeSession` returns null. A start-up script that writes a marker row would show whether a cancel seen before `Connect` really keeps the script from running.

@@ -2,6 +2,8 @@
 
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_server.h"
+
+#include <QThreadPool>
 
 namespace {
 
@@ -14,9 +16,39 @@
     std::string charset;
 };
 
+// GUI thread. Closes and frees a session that nobody will take, on a thread of Qt's global pool:
+// the goodbye to the server and the end of an SSH tunnel may wait on the network. The application
+// object waits for the pool when it is destroyed, so a close under way is not cut off.
+void closeInBackground(std::unique_ptr<TCacheConnection> session)
+{
+    if (!session)
+        return;
+    // The pool takes copyable functions only. The session is freed by the reset on the pool's
+    // thread, whichever thread drops the holder last.
+    auto holder = std::make_shared<std::unique_ptr<TCacheConnection>>(std::move(session));
+    QThreadPool::globalInstance()->start([holder] { holder->reset(); });
+}
+
+// Worker thread. Reads what the new workspace asks first, so that the GUI thread finds it in the
+// session; returns the current character set. Each read may wait on the network, so a cancel
+// request is looked at after every one (TCancelled).
+std::string preloadSession(TCacheConnection& session, const TJobContext& context)
+{
+    if (session.SupportsCharsets()) {
+        session.Server->LoadCharsets();
+        context.ThrowIfCancelled();
+    }
+    session.CanReadUserTable();
+    context.ThrowIfCancelled();
+    std::string charset = session.GetCharset();
+    context.ThrowIfCancelled();
+    return charset;
+}
+
 // Worker thread. A profile's SSH tunnel starts first (the session and the second sessions of the
 // workspace go through it; it ends with the last of them). A cancel request stops the attempt
-// between steps; the session (and its tunnel) is then closed and freed here, on the worker.
+// after the step under way; the session (and its tunnel) is then closed and freed here, on the
+// worker. A request that comes after the last step is the GUI thread's: see closeInBackground.
 TConnectResult connectOnWorker(const TConnectionRec& profile, const TJobContext& context)
 {
     TConnectResult result;
@@ -26,6 +58,8 @@
         ClearError(kClientUnknownError, problem, result.error);
         return result;
     }
+    // Connecting may take the whole connect timeout and runs the start-up script.
+    context.ThrowIfCancelled();
     // The parameters carry the profile's protection: the session and every session opened from
     // its parameters refuse or ask alike.
     auto session = std::make_unique<TCacheConnection>();
@@ -33,11 +67,7 @@
     if (IsError(result.error))
         return result;
     context.ThrowIfCancelled();
-    if (session->SupportsCharsets())
-        session->Server->LoadCharsets();
-    session->CanReadUserTable();
-    result.charset = session->GetCharset();
-    context.ThrowIfCancelled();
+    result.charset = preloadSession(*session, context);
     result.session = std::move(session);
     return result;
 }
@@ -60,7 +90,10 @@
         [this](TConnectResult result) {
             m_error = std::move(result.error);
             m_charset = std::move(result.charset);
-            if (!m_abandoned)
+            // Abandoned after the worker's last look at the cancel request.
+            if (m_abandoned)
+                closeInBackground(std::move(result.session));
+            else
                 m_session = std::move(result.session);
         });
     job.failed = [this](const TJobFailure& failure) {
@@ -73,6 +106,9 @@
 {
     m_abandoned = true;
     m_runner.Cancel();
+    // The attempt may have ended with its session not taken yet; TakeSession gives it to no one
+    // from now on.
+    closeInBackground(std::move(m_session));
 }
 
 std::unique_ptr<TCacheConnection> TConnectJob::TakeSession()
